The info screen test for a face sheet that is too small samples the open mouth only at a point where nothing should be drawn. It would therefore pass even if the open face never appeared. It should also confirm the part of the open face that exists, and the closed frame at step 2 that the step 3 check relies on.

The test runs the citizen's voice with an empty sheet and with a sheet cut to 20 by 40. During the first three steps it records one pixel, (100, 64), in openRight. The expected openRight is ColourWhite in both cases. A program that skips the open face whenever its rectangle is not wholly inside the sheet also leaves (100, 64) white, so it passes. Yet the comment in the test says that x 16..19 of the top half of the open face exists in the cut sheet, and nothing checks that this strip is drawn.

The check on step 3 has a related weakness. Its comment says the pixel must not be the closed frame left from step 2, but openRight[1], the sample from step 2, is recorded and never compared. If the closed frame did not reach (100, 64) at step 2, there would be nothing to leave behind and the step 3 check would prove nothing. The later look at (64, 64) covers only the frame at the end of the typing.

I sample (64, 64) together with (100, 64) at the same three steps and give each case an expected openLeft colour. The face is probably drawn at four times its sheet size, so sheet x 16..19 lands on map x 64..79, and (64, 64) is the top left pixel of the strip. Changing openRight to a point inside the strip would lose the check that the missing part shows the page, so both points are needed. A full-size sheet would not exercise the cut at all.

For the 20 by 40 sheet, the present lines compare only white with white at steps 1 and 3. The new lines expect FaceColour(2, 1) on the left and white on the right at those steps, and FaceColour(2, 0) at both points at step 2. If the open face is dropped, the left sample at step 1 is white and the test fails. For the empty sheet every expected colour stays ColourWhite, because no face has any pixels to show. The program itself needs no change.

@@ -338,11 +338,14 @@
 TEST_F(InfoScreenTest, FaceSheetSmallerThanItsLayoutIsReadOnlyWhereItHasPixels) {
     struct Case {
         int32_t width, height;
-        Colour closedTop, openRight;  // (64, 64) when closed; (100, 64) while the mouth is open
+        Colour closedTop;  // (64, 64) and (100, 64) when closed
+        Colour openLeft;   // (64, 64) while the mouth is open
+        Colour openRight;  // (100, 64) while the mouth is open
     };
     // Row 2 (y 32..47) with the sheet cut at x 20 and y 40: of the open face only x 16..19 of
     // the top half exists.
-    const Case cases[] = {{0, 0, ColourWhite, ColourWhite}, {20, 40, FaceColour(2, 0), ColourWhite}};
+    const Case cases[] = {{0, 0, ColourWhite, ColourWhite, ColourWhite},
+                          {20, 40, FaceColour(2, 0), FaceColour(2, 1), ColourWhite}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         random.Push(0.3f);
@@ -350,18 +353,24 @@
         f.TMC.SetEnabled(true);
         f.SetMenusLocked(0);
         f.CharArea(2).Image = FaceSheet(c.width, c.height);
-        std::vector<Colour> openRight;
+        std::vector<Colour> left, right;  // at steps 1 (open), 2 (closed) and 3 (open)
         toolkit.OnPendingEvents = [&](int) {
-            if (openRight.size() < 3) openRight.push_back(FaceAt(100, 64));
+            if (left.size() == 3) return;
+            left.push_back(FaceAt(64, 64));
+            right.push_back(FaceAt(100, 64));
         };
         f.barInfo(2).RaiseClick();
         toolkit.OnPendingEvents = nullptr;
         EXPECT_EQ(f.InfoMode, InfoVoice);
         EXPECT_EQ(FaceAt(64, 64), c.closedTop);
         EXPECT_EQ(FaceAt(64, 100), ColourWhite);  // the missing bottom half shows the page
-        ASSERT_EQ(openRight.size(), 3u);
-        EXPECT_EQ(openRight[0], c.openRight);
-        EXPECT_EQ(openRight[2], c.openRight);  // not the closed frame left from step 2
+        ASSERT_EQ(left.size(), 3u);
+        EXPECT_EQ(left[0], c.openLeft);  // the strip the sheet has is drawn
+        EXPECT_EQ(right[0], c.openRight);
+        EXPECT_EQ(left[1], c.closedTop);
+        EXPECT_EQ(right[1], c.closedTop);
+        EXPECT_EQ(left[2], c.openLeft);
+        EXPECT_EQ(right[2], c.openRight);  // not the closed frame left from step 2
     }
 }
 
